The fetch example shows a fetch that finally succeeds and a worker that is cancelled, but not what a caller does when the service stays busy until the attempts run out. By default the last exception then passes out of the retry call, which surprises newcomers. Show a program that carries on with a built-in config instead, print why the retries stopped, and include that outcome in the exit status.

ConfigService can only play one script. It throws ServiceBusy while calls_ is at most 2, returns std::nullopt on call 3, and answers "timeout=30" from call 4 on. The final check matches that script, with config.report.attempts == 4, and the other run it checks ends in StopReason::cancelled. So neither outcome is a run that simply used up its attempts, although that is the case a caller most needs a plan for. RetryOptions documents the default: rethrowOnGiveUp is true, so a transient exception is rethrown when the loop gives up. With it set to false, the exception comes back in result.error beside the report.

I want a third scenario in which the service never recovers within the limit and the program uses a fallback string. For that the service has to stay busy longer, so I give ConfigService a constructor argument, busyCalls, with a default of 2. The throw condition becomes calls_ <= busyCalls_, and the empty answer moves to call busyCalls_ + 1. A default-constructed service still throws on calls 1 and 2, returns std::nullopt on call 3 and answers on call 4, so the existing expectation of four attempts holds. A ConfigService(1000) throws on each of its first 1000 calls, far beyond the three attempts I allow it. I could instead write a lambda that always throws, but it would need an explicit return type and would no longer look like the fetch the example is about.

For the fallback itself, a try/catch around retry would also work with the default setting. I prefer rethrowOnGiveUp = false here, because the report then stays available next to the missing value, and the program can print both the reason and the attempt count. The exception type still has to be classified as transient through retryOnExceptions<ServiceBusy>(). Without a classifier the first ServiceBusy is permanent and passes out whatever rethrowOnGiveUp says. I use a policy with a fixed 10ms wait and no time budget, so the run costs about 20ms of waiting, and a slow machine cannot turn the stop reason into deadlineReached.

With ConfigService(1000) and maxAttempts = 3, calls 1, 2 and 3 all throw, the report says attemptsExhausted with 3 attempts, and value_or yields "timeout=10". The value is probably an empty optional after a run that ended in an exception, since the documented home of that failure is result.error; the comparison with "timeout=10" would expose it if that were wrong.

The exit status is the example's own test, so ok should also pin this run: the fallback string, a non-null error, three attempts and StopReason::attemptsExhausted. The existing conditions stay as they are. A reader who runs the program sees one more line of output after the worker's line. The opening comment lists what the example demonstrates, so it should name the fallback too, and the comment on ConfigService must say that being busy twice is now only the default.

@@ -1,6 +1,7 @@
 // Retries a flaky fetch with the general form: growing, jittered waits, a
-// time budget, one transient exception type, a value that comes back, and a
-// shutdown that cancels a wait from another thread.
+// time budget, one transient exception type, a value that comes back, a
+// shutdown that cancels a wait from another thread, and a fallback for when
+// the attempts run out.
 
 #include <chrono>
 #include <cstdlib>
@@ -21,21 +22,25 @@
   ServiceBusy() : std::runtime_error("service busy") {}
 };
 
-// A service that is busy twice, then has no answer yet, then answers.
+// A service that is busy for its first calls (two by default), then has no
+// answer yet, then answers.
 class ConfigService {
  public:
+  explicit ConfigService(int busyCalls = 2) : busyCalls_(busyCalls) {}
+
   std::optional<std::string> fetch() {
     ++calls_;
-    if (calls_ <= 2) {
+    if (calls_ <= busyCalls_) {
       throw ServiceBusy();
     }
-    if (calls_ == 3) {
+    if (calls_ == busyCalls_ + 1) {
       return std::nullopt;
     }
     return "timeout=30";
   }
 
  private:
+  int busyCalls_;
   int calls_ = 0;
 };
 
@@ -86,8 +91,30 @@
             << " after " << workerReport.attempts << " attempt\n";
   // [end snippet]
 
+  // A service that stays busy: by default the last exception would pass out
+  // of retry; here it comes back beside the report, and a built-in config
+  // takes the place of the missing one.
+  // [snippet give-up]
+  idioms::RetryPolicy brief;
+  brief.maxAttempts = 3;
+  brief.backoff = idioms::fixedWait(10ms);
+  idioms::RetryOptions keepError;
+  keepError.retryOn = idioms::retryOnExceptions<ServiceBusy>();
+  keepError.rethrowOnGiveUp = false;
+  ConfigService overloaded(1000);
+  const auto missing = idioms::retry(
+      [&overloaded] { return overloaded.fetch(); }, brief, keepError);
+  const std::string fallback = missing.value.value_or("timeout=10");
+  std::cout << "fallback config: " << fallback << ", "
+            << idioms::toString(missing.report.reason) << " after "
+            << missing.report.attempts << " attempts\n";
+  // [end snippet]
+
   const bool ok = config.value == "timeout=30" && config.report.attempts == 4 &&
                   workerReport.reason == idioms::StopReason::cancelled &&
-                  workerReport.elapsed < 30s;
+                  workerReport.elapsed < 30s && fallback == "timeout=10" &&
+                  missing.error != nullptr && missing.report.attempts == 3 &&
+                  missing.report.reason ==
+                      idioms::StopReason::attemptsExhausted;
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
